The processor fills sixteen stereo outputs but never tells the host which of them are silent. `silenceFlags` keeps whatever the host left there, even when the whole block has just been zeroed, so a host has to treat unused outputs as live signal.

After a rendered or cleared block, each bus should say exactly which of its two channels hold only zeros. A call that returns without writing because the bus count does not match must not leave an earlier claim standing. When a block cannot be rendered for lack of scratch memory, the host should get silence, not its old buffer contents.

The processor writes samples into `data.outputs[b].channelBuffers32` and touches nothing else in the bus. `AudioBusBuffers` also carries `silenceFlags`, a bitset with one bit per channel, in which a plug-in tells the host that a channel is entirely zero. Neither `clearOutputs` nor `render` sets it, so after every call it holds what the host put there, typically 0. A value of 0 means "assume signal".

For a plug-in with one stereo output that would be a small omission. Here there are sixteen pairs, and a typical session probably uses only a few of them. Every unused pair still looks live, so whatever the host runs behind it has no reason to rest. The clearest case is `clearOutputs`: it has just zeroed the buffers and knows they are silent, yet says nothing.

I see two sources of knowledge. In `clearOutputs` the answer is known without looking, because each buffer it zeroes is silent. After rendering it has to be found out, and the most reliable evidence is the samples themselves. I could ask the synthesizer for its active voices and their output channels instead, but a sounding voice may contribute nothing to one side of its pair, and a voice that ended during the block has still left samples behind. Voice state answers a slightly different question from the one the flag asks.

The comparison is with exact zero, not with a threshold. A flagged channel may be skipped by the host, so flagging something merely quiet would change what is heard. Negative zero compares equal to zero and counts as silent, which is right. NaN compares unequal and counts as signal, which is also right, because a broken sample should not be declared silent. The scan stops at the first non-zero sample, so a sounding channel usually costs little and only silent channels are read to the end. That is one linear pass over memory that `render` has already zeroed in the same block.

I also considered skipping `processBlock` altogether when nothing sounds. That saves more work, but it assumes that an idle rack has nothing else to do in a block, and this would have to be checked module by module. Reporting silence needs no such assumption and leaves the engine's sequence of calls as it is, so I keep to that.

`render` currently keeps two loose pointer arrays and the `allReal` flag, and silence tracking would add a third array indexed the same way. I prefer to gather these into one file-local class, `OutputBlock`. It collects the host's buffers, says whether all of them are present, prepares each piece and remembers which channels have stayed silent. `render` then reads as a sequence of steps. The class lives on the stack with fixed arrays, so nothing is allocated on the audio thread, and the processor's declaration does not change.

The piecewise path matters for the tracking. When the host leaves a channel out, the block is rendered in steps of `scratchFrames_`, so one host buffer may be filled in several pieces. A channel is silent only if every piece is. `closePiece` therefore only ever turns a channel from silent to sounding and does not read it again afterwards. The scan uses the host's own buffer at offset `done`, because that is the memory the flag describes.

A channel without a host buffer starts as not silent and gets no flag. Its samples go into scratch and are dropped, so there is no buffer about which to promise anything. The same rule holds in `clearOutputs`: with `numChannels` equal to 1, only bit 0 can be set. Bits above the first two channels always end up 0, since this code never writes those channels.

Take a 512-frame block with all buffers present and one voice on the first pair, heard on both sides. If the host passes 0 in every `silenceFlags`, all sixteen buses return 0 today. With the new code bus 0 returns 0 and buses 1 to 15 return 3, which is both channel bits. If that voice is only on the left, bus 0 returns 2, because only the right channel is all zeros. With bypass on, every bus that has both buffers returns 3.

Now take 6000 frames where the last bus has null buffers and `scratchFrames_` is 4096. The pieces are 4096 and 1904 frames long. If a note on bus 0 dies away within the first piece, the second piece is all zeros, but bus 0 must still return 0, since the buffer as a whole holds signal. The last bus also returns 0, because it has no buffers. Setting the flags from the last piece alone would wrongly call bus 0 silent.

Writing flags brings one new obligation. A host may reuse its `ProcessData`, so a flag set in one block could still be there in the next. If that next call has a bus count other than `kOutputBusCount`, `process` returns without writing any samples, and the old flag would then describe buffers that this call never filled. Both early returns for a mismatched count therefore reset the flags to 0. I do not start clearing the audio there: leaving those buffers alone is existing behaviour and a separate question. A call with no frames and the right bus count leaves the flags as they are, which is harmless because there are no samples to describe.

The guard `step < 1` needs attention too. `process` lets only blocks of at least one frame through to `render`, so the guard fires when a channel is missing and there is no scratch to stand in for it. Today that path ends the block and returns, and the host's buffers keep their old contents. It is the one path in `render` that would have no honest flag to give, and stale audio is a poor result in any case. Calling `clearOutputs` there gives the host real zeros with matching flags, while `endBlock(hadEvents)` is still called as before.

The samples of a rendered block do not change: each piece is zeroed, passed to `processBlock` with the same length and in the same order, and only read afterwards. `clearOutputs` zeroes the same channels as before, namely the first two of each bus where a buffer exists. What a caller can notice is that `silenceFlags` is now overwritten, and that the case without scratch yields silence.

Tests should set `silenceFlags` to a wrong value before each call, so that an untouched field cannot pass by luck. I would pin down an idle block, a note on one pair, an inactive and a bypassed processor, a bus with a null or missing channel, and a mismatched bus count after a silent block. A block longer than the scratch, with sound only in its first piece, guards the accumulation. For every flagged channel the test should also read the buffer and require zeros, because the flag is only worth having if it is true.

@@ -26,16 +26,102 @@
 namespace {
 
 constexpr int32 kMinScratchFrames = 4096;
-
+constexpr int32 kChannelsPerBus = 2;
+static_assert(kChannelCount == kOutputBusCount * kChannelsPerBus, "every output bus is a stereo pair");
+
+/// The host's buffer for channel c of bus, or null when the host left it out.
+float* hostChannel(const AudioBusBuffers& bus, int32 c) noexcept {
+    return bus.channelBuffers32 && c < bus.numChannels ? bus.channelBuffers32[c] : nullptr;
+}
+
+/// Channel c's bit in the silenceFlags of its bus.
+constexpr uint64 silenceBit(int32 c) {
+    return static_cast<uint64>(1) << c;
+}
+
+/// Whether every sample is exactly zero; stops at the first that is not (a NaN is not).
+bool isSilent(const float* samples, int32 frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+}
+
+/// Zeroes the channels the host gave and flags them silent; a channel without a buffer
+/// gets no flag.
 void clearOutputs(ProcessData& data, int32 frames) {
     if (!data.outputs || frames < 1) return;
     for (int32 b = 0; b < std::min<int32>(data.numOutputs, kOutputBusCount); ++b) {
         AudioBusBuffers& bus = data.outputs[b];
-        if (!bus.channelBuffers32) continue;
-        for (int32 c = 0; c < std::min<int32>(bus.numChannels, 2); ++c)
-            if (bus.channelBuffers32[c]) std::memset(bus.channelBuffers32[c], 0, sizeof(float) * frames);
-    }
-}
+        uint64 flags = 0;
+        for (int32 c = 0; c < kChannelsPerBus; ++c) {
+            float* p = hostChannel(bus, c);
+            if (!p) continue;
+            std::memset(p, 0, sizeof(float) * frames);
+            flags |= silenceBit(c);
+        }
+        bus.silenceFlags = flags;
+    }
+}
+
+/// For a call that writes no samples: a flag left from an earlier block would describe
+/// buffers that this call never filled.
+void dropSilenceFlags(ProcessData& data) {
+    if (!data.outputs) return;
+    for (int32 b = 0; b < std::min<int32>(data.numOutputs, kOutputBusCount); ++b)
+        data.outputs[b].silenceFlags = 0;
+}
+
+/// The output channels of one block: the host's buffers, scratch in place of those it left
+/// out, and which of the host's buffers have stayed silent so far. Audio thread; data must
+/// have all kOutputBusCount buses.
+class OutputBlock {
+public:
+    explicit OutputBlock(ProcessData& data) noexcept : buses_(data.outputs) {
+        for (int32 b = 0; b < kOutputBusCount; ++b) {
+            for (int32 c = 0; c < kChannelsPerBus; ++c) {
+                float* p = hostChannel(buses_[b], c);
+                channels_[kChannelsPerBus * b + c] = p;
+                silent_[kChannelsPerBus * b + c] = p != nullptr;
+                if (!p) complete_ = false;
+            }
+        }
+    }
+
+    /// Whether the host gave every channel, so that no scratch is needed.
+    bool complete() const noexcept { return complete_; }
+
+    /// The channel pointers for n frames from frame done on, zeroed for the rack to mix into.
+    /// scratch holds scratchFrames frames per channel; unused when complete().
+    float** openPiece(int32 done, int32 n, float* scratch, int32 scratchFrames) noexcept {
+        for (int32 i = 0; i < kChannelCount; ++i) {
+            piece_[i] = channels_[i] ? channels_[i] + done : scratch + static_cast<size_t>(i) * scratchFrames;
+            std::memset(piece_[i], 0, sizeof(float) * n);
+        }
+        return piece_;
+    }
+
+    /// Looks at what was rendered into the same frames; a channel that has sounded once is
+    /// not read again.
+    void closePiece(int32 done, int32 n) noexcept {
+        for (int32 i = 0; i < kChannelCount; ++i)
+            if (silent_[i]) silent_[i] = isSilent(channels_[i] + done, n);
+    }
+
+    /// After the last piece: tells the host which channels hold only zeros.
+    void writeSilenceFlags() noexcept {
+        for (int32 b = 0; b < kOutputBusCount; ++b) {
+            uint64 flags = 0;
+            for (int32 c = 0; c < kChannelsPerBus; ++c)
+                if (silent_[kChannelsPerBus * b + c]) flags |= silenceBit(c);
+            buses_[b].silenceFlags = flags;
+        }
+    }
+
+private:
+    AudioBusBuffers* buses_;
+    float* channels_[kChannelCount] = {};  ///< null where the host left a channel out
+    float* piece_[kChannelCount] = {};
+    bool silent_[kChannelCount] = {};  ///< never set for a channel without a host buffer
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -120,7 +206,10 @@
 tresult PLUGIN_API CorvaneVSTProcessor::process(ProcessData& data) {
     // Before setActive(true) the main thread owns the engine.
     if (!engine_ || !active_) {
-        if (data.numOutputs == kOutputBusCount) clearOutputs(data, data.numSamples);
+        if (data.numOutputs == kOutputBusCount)
+            clearOutputs(data, data.numSamples);
+        else
+            dropSilenceFlags(data);
         return kResultOk;
     }
     engine_->applyQueuedEdits();
@@ -130,6 +219,7 @@
     velt::corvane::plugin::queueParameterChanges(data.inputParameterChanges, midi, engine_->rack(), bypass_);
     velt::corvane::plugin::queueEvents(data.inputEvents, midi);
     if (data.numOutputs != kOutputBusCount || !data.outputs) {
+        dropSilenceFlags(data);
         engine_->endBlock(false);
         return kResultOk;
     }
@@ -145,33 +235,23 @@
 void CorvaneVSTProcessor::render(ProcessData& data) noexcept {
     const bool hadEvents = engine_->midiIn().count() > 0;
     const int32 frames = data.numSamples;
-    float* channels[kChannelCount];
-    bool allReal = true;
-    for (int32 b = 0; b < kOutputBusCount; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; c < 2; ++c) {
-            float* p = bus.channelBuffers32 && c < bus.numChannels ? bus.channelBuffers32[c] : nullptr;
-            channels[2 * b + c] = p;
-            if (!p) allReal = false;
-        }
-    }
+    OutputBlock block(data);
     // Channels the host left out are rendered into scratch and dropped. A host that
     // sends more frames than it announced gets them in scratch-sized pieces.
-    const int32 step = allReal ? frames : scratchFrames_;
+    const int32 step = block.complete() ? frames : scratchFrames_;
     if (step < 1) {
+        // Nothing can stand in for the missing channels: the host gets silence, not what
+        // its buffers held before.
+        clearOutputs(data, frames);
         engine_->endBlock(hadEvents);
         return;
     }
-    float* piece[kChannelCount];
     for (int32 done = 0; done < frames; done += step) {
         const int32 n = std::min(step, frames - done);
-        for (int32 i = 0; i < kChannelCount; ++i) {
-            piece[i] =
-                channels[i] ? channels[i] + done : scratch_.get() + static_cast<size_t>(i) * scratchFrames_;
-            std::memset(piece[i], 0, sizeof(float) * n);
-        }
-        engine_->rack().processBlock(piece, n);
-    }
+        engine_->rack().processBlock(block.openPiece(done, n, scratch_.get(), scratchFrames_), n);
+        block.closePiece(done, n);
+    }
+    block.writeSilenceFlags();
     engine_->endBlock(hadEvents);
 }
 
